When the session panel is closed and opened again, its shot and series lists can still stand wherever they were last scrolled to, so the latest shots may be out of view. Reopening the panel should show both lists from their newest entries, because that is what a shooter opens it to check.

In _showParts the panel is made on its first opening and then kept. While it is closed, v.session still reaches it through setValues, and opening or closing it is just setVisible(v.panelOpen). The comment there says the panel is kept up to date so that it opens on the session, and that holds for its contents. Nothing here touches the scroll positions of its lists, though, and hiding a Qt item view does not reset its scroll bars. Both lists run newest first, so a list left scrolled down reopens on older entries.

Take a session of 40 shots where the user scrolls down to shot 10, closes the panel and fires three more. Under the present lines, setValues hands over 43 shots while the panel is hidden, and setVisible(true) then brings back a list that is probably still far from shot 43. With the new lines, the call where was->panelOpen is false and v.panelOpen is true scrolls both lists to the top first, so shot 43 and the current series are in view. A later call where both flags are true leaves the lists alone, so someone reading older shots in an open panel is not pulled back by the next shot.

Deleting the panel on close, as the target is deleted when its layout goes, would also reset the lists. It would mean building the widgets and refilling them at every opening, and it would give up the deliberate choice to keep the panel current while closed. Comparing was with v is how this function already detects changes, so the transition needs no extra state. The scrolling comes after setValues, so it acts on lists that already hold the latest session, and before setVisible, so the old position is not shown first.

In the constructor's call was is null, so the condition has to check it. A newly made panel has not been scrolled by anyone, so scrolling it to the top is harmless. SessionPanel already exposes shotList() and seriesList(), and only the QListView header is needed to call scrollToTop() on them. A test should scroll both lists down, close and reopen the panel through setValues, and expect both vertical scroll bars at their minimum. It should also check that a new shot arriving while the panel stays open triggers no such jump from this function.

@@ -1,5 +1,6 @@
 #include "app/ui/scoreboard_body.h"
 
+#include <QListView>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 ScoreReadoutValues readoutValues(const BodyValues& v, double scale) {
   return {.shot = v.shot, .link = v.link, .foreignDeviceAttached = v.foreignDeviceAttached, .scale = scale};
+}
+
+// Scrolls the panel's lists, which run newest first, back to their start.
+void scrollToNewest(const SessionPanel& panel) {
+  for (QListView* list : {panel.shotList(), panel.seriesList()}) {
+    list->scrollToTop();
+  }
 }
 
 }  // namespace
@@ -112,6 +120,10 @@
   if (_panel) {
     // Kept up to date while it is closed, so that it opens on the session.
     if (newPanel || !was || v.session != was->session) _panel->setValues(v.session);
+    // Opened again, it starts at the newest shot and series, wherever its
+    // lists were left; while it stays open, they keep their place.
+    const bool opening = v.panelOpen && was && !was->panelOpen;
+    if (opening) scrollToNewest(*_panel);
     _panel->setVisible(v.panelOpen);
   }
   // The target exists only in its layout: a hidden one would still run
